The fuzz target for the LV2 and LADSPA modules claims to cover ports that move between runs, but a control port only ever points at its own fixed slot or at nothing. A module that holds on to an old control pointer, reads a neighbouring control's value or writes into a control value can therefore go unnoticed. Control ports should be exercised as real hosts may drive them: sharing a location with one another, and following a value whose memory moves. Stray accesses should be detectable by the address sanitizer, and a run that alters a control value should fail.

The opening comment promises ports that are connected late, moved between runs, pointed at one another or left unconnected. For the audio ports this holds, because case 2 draws a buffer number for `wiring[port]`, and any port can take any buffer. For the control ports it holds only in part. They are connected and disconnected, but they are never moved and never share a location.

The cause is how the host side stores its control values. `controls` is one `std::array<float, kControls>`, and both places that connect control port `i` pass either `&controls[i]` or `nullptr`. The address for a given port is therefore constant for the whole session, and reconnecting a port hands the module the pointer it had before.

That hides a whole class of mistakes. Suppose a module stores the first non-null pointer it gets for a control and ignores later ones. Control 3 starts at 0.5f, and every later connection passes the same `&controls[3]`. The module reads the right value each time, so all buffers match the reference although the module is wrong.

The storage also weakens the address sanitizer. The audio buffers are separate and exactly sized for its sake, but the ten control values sit side by side in one array. If a module reads one float past control 3, it gets control 4, which is valid memory. The error shows only if the wrong value changes the sound enough to differ in some bit, and only in a session that runs audio.

The third gap is writing. After a run the target compares the audio buffers and nothing else. A module that clamps or scales an input control in place would change `controls[i]`, and that changed value would then go to `e->setParameter` before the next run. The reference would follow the damage instead of exposing it.

I want the control side to have the same shape as the audio side: a set of locations, and for each port the number of the location it points at. I put this into a small class, `ControlPorts`, because the addresses, the wiring and the connect calls have to stay consistent when a block moves. Left loose in `runInput`, the steps for a move would be easy to get out of order.

Each location is its own `std::make_unique<float>` block. With the sanitizer, an access beside the block hits a redzone rather than another control. A `std::vector<float>` of one element would do the same job, but it suggests a length that can vary, and a control location always holds exactly one float.

A move allocates the new block while the old one is still alive, swaps them, reconnects each port that points at the location, and releases the old block only when the function returns. The order matters for two reasons. The address is guaranteed to change, since both blocks exist at once, and a host must not take memory away from a port that is still connected to it. After the release, a module still holding the old pointer performs a use-after-free, which the sanitizer reports even if the old bits are still there.

Take control 3 again, connected to location 3 with 0.5f, and let the session move that location before a run. The new block also holds 0.5f, and the reference gets `setParameter` with index 3 and 0.5f, as it does today. A correct module reads the new block and matches. The module that kept its first pointer now touches a released block and is caught. A port that has been disconnected is covered too: it receives no new address, so a module that still reads its former location fails once that location has moved.

Sharing needs nothing special in the expectation. If control 1 points at location 0, which starts at 0.6f, the reference must receive 0.6f for parameter 1, whereas under the present code parameter 1 can only receive what is in `controls[1]`, initially 0.8f. Two ports on one location simply give the same value to two parameters. `applyTo` walks the ports in index order, as the present loop does, and skips the unconnected ones, so the reference keeps its previous value for them.

For the write check I take the bits of all ten locations before the module runs and compare them afterwards. They have to be bits and not floats, because the fuzzer writes values of any kind, and a NaN would compare unequal to itself. I include locations that no port points at, since a stale pointer could write there as well. The check holds for a correct module because every one of these ports carries a parameter into the plug-in and none carries a result out.

The random choices need some care. When reconnecting, I keep the `ConsumeBool` that decides between connected and unconnected and draw a location only for the connected case. Drawing one number from the ten locations plus "none" would make disconnecting a one-in-eleven event instead of an even chance. The session also still begins with each connected control on its own location, so the simple layout remains a common starting point.

Moving a location is a new operation, so the range of the operation draw grows from 0 to 6 to 0 to 7, and three of the eight values still mean a run. The cost is that an input saved earlier decodes into a different session. That is acceptable here: the expectations hold for any session, so such an input remains a valid one, but it no longer replays the exact sequence it was kept for. The call with a port number past the layout keeps passing location 0, whose block may later be released, and this is right because the module must ignore that pointer altogether.

The audio comparison, the frame limits and the rate handling need no change, and neither does the interface of `PortedInstance`, whose `connect` already takes any pointer. What deserves confirmation is that the target runs cleanly for a while on both formats with the address sanitizer enabled, since the release of old blocks is only observable there. Deliberately keeping a stale control pointer in a scratch module, or writing to a control during a run, would confirm that the two new kinds of failure are really reported.

@@ -1,7 +1,9 @@
 // LV2 and LADSPA hosts as they may behave: ports connected late, moved between runs, pointed at
 // one another or left unconnected, control values of any bits, runs of any length the buffers
 // allow, any rate. Every buffer must come out with the bits a VST 2.4 host gets from the VST
-// module for the same session, and nothing may be read or written outside the buffers.
+// module for the same session. Control ports may share a location and follow it to a new address;
+// the values there must come out as the host wrote them. Nothing may be read or written outside
+// the buffers and those locations.
 
 #include "FuzzHost.h"
 #include "FuzzValues.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,6 +24,65 @@
 constexpr uint32_t kControls = 10;
 constexpr uint32_t kBuffers = 4;
 constexpr uint32_t kUnconnected = kBuffers;
+constexpr uint32_t kNoLocation = kControls;
+
+// The locations a host keeps its control values in, and the one each control port points at; ports
+// may share one. Each is a heap block of a single float, so that the address sanitizer sees any
+// access beside it, and any access through a pointer kept after the block is released.
+class ControlPorts {
+  public:
+    explicit ControlPorts(const larkvane::test::PortedInstance& ported) : ported_(ported) {
+        constexpr std::array<float, kControls> kStart = {0.6f, 0.8f, 0.7f, 0.5f, 0.7f,
+                                                         0.4f, 0.8f, 0.4f, 0.8f, 0.8f};
+        for (uint32_t l = 0; l < kControls; ++l) {
+            locations_[l] = std::make_unique<float>(kStart[l]);
+        }
+        wiring_.fill(kNoLocation);
+    }
+
+    float* location(uint32_t l) const { return l == kNoLocation ? nullptr : locations_[l].get(); }
+    void write(uint32_t l, float value) { *locations_[l] = value; }
+
+    void connect(uint32_t control, uint32_t l) {
+        wiring_[control] = l;
+        ported_.connect(kAudioPorts + control, location(l));
+    }
+
+    // The value goes to a new address and the ports that point at it follow. The old block lives
+    // until they have, so the new address always differs.
+    void move(uint32_t l) {
+        auto block = std::make_unique<float>(*locations_[l]);
+        locations_[l].swap(block);
+        for (uint32_t i = 0; i < kControls; ++i) {
+            if (wiring_[i] == l) {
+                connect(i, l);
+            }
+        }
+    }
+
+    // Gives the reference what the module reads through its connected ports.
+    void applyTo(vst::AEffect* e) const {
+        for (uint32_t i = 0; i < kControls; ++i) {
+            if (wiring_[i] != kNoLocation) {
+                e->setParameter(e, static_cast<int32_t>(i), *locations_[wiring_[i]]);
+            }
+        }
+    }
+
+    // Every location's bits, pointed at or not.
+    std::array<uint32_t, kControls> bits() const {
+        std::array<uint32_t, kControls> all{};
+        for (uint32_t l = 0; l < kControls; ++l) {
+            all[l] = fuzzhost::bitsOf(*locations_[l]);
+        }
+        return all;
+    }
+
+  private:
+    const larkvane::test::PortedInstance& ported_;
+    std::array<std::unique_ptr<float>, kControls> locations_;
+    std::array<uint32_t, kControls> wiring_;
+};
 
 void runInput(const uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -60,25 +122,24 @@
     }
     std::array<uint32_t, kAudioPorts> wiring;
     wiring.fill(kUnconnected);
-    std::array<float, kControls> controls = {0.6f, 0.8f, 0.7f, 0.5f, 0.7f,
-                                             0.4f, 0.8f, 0.4f, 0.8f, 0.8f};
-    std::array<bool, kControls> connected{};
+    ControlPorts controls(ported);
     for (uint32_t i = 0; i < kControls; ++i) {
-        connected[i] = data.ConsumeBool();
-        ported.connect(kAudioPorts + i, connected[i] ? &controls[i] : nullptr);
+        controls.connect(i, data.ConsumeBool() ? i : kNoLocation);
     }
 
     for (int op = 0; op < 24 && data.remaining_bytes() > 0; ++op) {
-        switch (data.ConsumeIntegralInRange(0, 6)) {
+        switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: {
-            const uint32_t i = data.ConsumeIntegralInRange<uint32_t>(0, kControls - 1);
-            controls[i] = fuzzhost::anyFloat(data);
+            const uint32_t l = data.ConsumeIntegralInRange<uint32_t>(0, kControls - 1);
+            controls.write(l, fuzzhost::anyFloat(data));
             break;
         }
         case 1: {
             const uint32_t i = data.ConsumeIntegralInRange<uint32_t>(0, kControls - 1);
-            connected[i] = data.ConsumeBool();
-            ported.connect(kAudioPorts + i, connected[i] ? &controls[i] : nullptr);
+            const uint32_t l = data.ConsumeBool()
+                                   ? data.ConsumeIntegralInRange<uint32_t>(0, kControls - 1)
+                                   : kNoLocation;
+            controls.connect(i, l);
             break;
         }
         case 2: {
@@ -91,7 +152,10 @@
         case 3: // a port number past the layout: ignored
             ported.connect(
                 data.ConsumeIntegralInRange<uint32_t>(kAudioPorts + kControls, 0xFFFFFFFFu),
-                &controls[0]);
+                controls.location(0));
+            break;
+        case 4:
+            controls.move(data.ConsumeIntegralInRange<uint32_t>(0, kControls - 1));
             break;
         default: {
             bool all = true;
@@ -105,17 +169,15 @@
             // A host never runs more frames than its connected buffers hold.
             const uint32_t frames = static_cast<uint32_t>(
                 data.ConsumeIntegralInRange<std::size_t>(0, all ? room : 600));
-            for (uint32_t i = 0; i < kControls; ++i) {
-                if (connected[i]) {
-                    e->setParameter(e, static_cast<int32_t>(i), controls[i]);
-                }
-            }
+            controls.applyTo(e);
+            const std::array<uint32_t, kControls> written = controls.bits();
             if (all) {
                 float* in[2] = {mine[wiring[0]].data(), mine[wiring[1]].data()};
                 float* out[2] = {mine[wiring[2]].data(), mine[wiring[3]].data()};
                 e->processReplacing(e, in, out, static_cast<int32_t>(frames));
             }
             ported.run(frames);
+            fuzzhost::require(controls.bits() == written, "a run changed a control value");
             for (uint32_t b = 0; b < kBuffers; ++b) {
                 fuzzhost::require(std::equal(mine[b].begin(), mine[b].end(), theirs[b].begin(),
                                              [](float x, float y) {
